If whoever started the simulator closes its stdout pipe before "ready" is written, SIGPIPE kills the simulator and its device sockets are left behind. In that case it should say why on stderr, shut down its control socket and devices, and exit with status 1.

By the time main writes "ready", the devices and the control socket already exist. The comment there expects a process to read stdout through a pipe, but nothing covers that reader having gone. The flush then writes into a pipe without a reader, which raises SIGPIPE. As far as I know the event loop routes only SIGTERM and SIGINT, so the default action ends the process on the spot. Neither control.shutdown() nor sim.shutdown() runs, and the latter is what removes the device sockets.

I ignore SIGPIPE just before the write, so the same condition comes back as a failed call with errno set to EPIPE. Ignoring the signal alone is not enough, because loop.run() would then keep a simulator alive that its starter has probably abandoned. Routing SIGPIPE through the loop like a termination would need a change to EventLoop, and it would end with status 0 although nobody learned that the simulator was ready. Instead I skip loop.run() and fall through to the two existing shutdown calls in their present order, and then return 1. The signal stays ignored afterwards, which also protects the stderr message when stderr shares the broken pipe.

I check both puts and fflush, because with an unbuffered stdout the write already fails in puts. Only EPIPE counts as a lost reader. A stdout that was closed from the start fails with EBADF, and such a simulator still enters the loop as it does today. If the parent process left SIGPIPE ignored, the present code misses the failed flush and runs on, whereas the new code stops there too. The comment on exit statuses has to name the new reason for status 1.

As an example, take a pipe whose read end is closed before the start: today the process dies from SIGPIPE, and a shell typically shows status 141. With the change it prints one line on stderr and exits with 1. With a live reader, "ready" arrives, the loop runs until it is ended, and the status is 0. A test should start the simulator on such a broken pipe and check for status 1 and for no remaining device sockets.

@@ -1,5 +1,7 @@
 // queltacan-sim: plays CAN cards and their driver on this machine, so that
 // Dravelo's card layer has devices to talk to (see sim/README.md).
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,8 +47,8 @@
 }  // namespace
 
 // Exit statuses: 2 for options that do not parse (the usage text follows the reason), 1 when
-// traffic, a device or the control socket cannot be set up, 0 once the loop has run and everything
-// is shut down.
+// traffic, a device or the control socket cannot be set up or the reader of stdout has gone before
+// "ready", 0 once the loop has run and everything is shut down.
 int main(int argc, char** argv) {
     SimOptions options;
     std::string error;
@@ -78,13 +80,19 @@
     }
     // "ready" is flushed at once, because a process reading stdout through a pipe would otherwise
     // not see it until far later.
-    std::puts("ready");
-    std::fflush(stdout);
-
-    loop.run();
+    // SIGPIPE is ignored, so that a reader that has already gone shows as EPIPE and the shutdown
+    // calls are still reached.
+    std::signal(SIGPIPE, SIG_IGN);
+    const bool written = std::puts("ready") >= 0 && std::fflush(stdout) == 0;
+    const bool readerGone = !written && errno == EPIPE;
+    if (readerGone) {
+        std::fprintf(stderr, "queltacan-sim: the reader of stdout has gone\n");
+    } else {
+        loop.run();
+    }
     // The control server goes first, so no command reaches the simulator while it closes its
     // handles and devices.
     control.shutdown();
     sim.shutdown();
-    return 0;
+    return readerGone ? 1 : 0;
 }
